On a terminal, `vornctl journal` ends with the bare table. Nothing tells the reader how many entries were chosen from how many, how the writes ended, or that lines were skipped, and a device left in doubt by an interrupted write is easy to miss.

When the table goes to a terminal, close it with a short summary: the entry counts, the filters in force, the number of entries per result, any skipped lines, and each device whose interrupted write no later shown entry settles, with the numbers it may hold. Piped tables, JSON, CSV and the missing-journal case keep today's output.

The last branch of `showJournal` writes `formatJournalTable(entries)` to `console.out` and the function then returns `Exit::success`. The operator therefore gets the rows and nothing about them as a whole. Just before that, the parsed entries are moved into `selectEntries`, so the number of entries that existed before `--device` and `--since` were applied is lost without ever being mentioned. A short table under a filter looks exactly like a short journal.

The second gap concerns interrupted writes. `JournalEntry` documents that an entry without an outcome means the program ended between intent and outcome, so the device may hold either number. That is the one result in the journal that asks a person to do something, namely to read the device again. In the present output it is only one row among the others, and the reader has to look further down for a later write that settles it.

The skipped lines have a milder form of the same problem. Each one is named on `console.err` before the table is written, so on a terminal a long table pushes those messages out of sight. A count at the bottom is enough to send the reader back up, and I do not want to repeat the reasons there.

I considered a new command-line option for the summary, but `Options` is declared in another header and this change should stay in one file. An option would also hide the warning from the people who need it most. `Console` already carries `outTerminal`, which says that `out` is a terminal, and that is the right condition: a person is reading. I expect the program to fill it in for every command and not only for `serve`, whose QR code it is documented for, but that has to be checked where the `Console` is built.

The stream follows from that condition. `console.err` is for errors and progress, while the summary is part of the result, so it goes to `console.out` directly after the table. If I wrote it to `err` whenever `err` is a terminal, it would also appear while the table is piped into a pager, and it would disturb the screen. With `outTerminal` as the gate, a redirected or piped table gets no additional text.

I keep the summary out of `formatJournalTable` itself. The tests compare that function's text exactly, and the function receives only the entries, so it knows neither the total nor the filter. The JSON and CSV formatters stay untouched as well: the fleet commands parse the JSON text and reuse the CSV header, and a closing sentence would break both. The new text comes from a separate `formatFoot`, called only in the table branch.

The first line of the summary depends on whether a filter is set. Without one it gives the total, and with one it gives the chosen count "of" the total, followed by the filter in parentheses. I print the filter from the parsed values, through `formatDeviceId` and `Journal::formatUtc`. A user who typed only a date then sees the exact UTC instant that was applied, which helps when an entry near midnight is missing.

The counts per result use the names from `Journal::entryResultName`, collected in a `std::map`, so their order is alphabetical and does not depend on the journal's content. The total has to be taken before `std::move(reading.entries)`, so I read `reading.entries.size()` into `total` first. `reading.skipped` is a separate member that the move does not touch, so its size can still be read at the end.

For the interrupted writes I walk the chosen entries in order and keep at most one open write per device. A later entry closes the open write if its outcome has a `readBack`, or if its result is `AlreadySet`, because both tell which number the device held. Results such as `Duplicate`, or `NoAnswer` without a read-back, close nothing: they do not say what the earlier write left behind. A newer interrupted write replaces the older one, so the message names the most recent pair of numbers.

Take a journal with two entries and no filter. One is a verified write, and the other is an interrupted write to the unnamed device 0000000a:0000000b, with old number 17, new number 42 and time 2026-12-07T14:05:09.042Z. Today the terminal shows the table and stops. With the change, a blank line follows, then "2 entries: 1 interrupted, 1 verified", then "0000000a:0000000b (Unknown) may hold 17 or 42: its write of 2026-12-07T14:05:09.042Z was interrupted". If a third entry for the same device is verified with a read-back of 42, the count line becomes "3 entries: 1 interrupted, 2 verified" and the device line disappears.

Now take a journal of 12 entries and a `--device` value that matches none of them. Today this gives a table without rows, which could be mistaken for an empty journal. The new first line reads "0 of 12 entries (--device 0000000a:0000000b)" for that device, with no colon, since there are no results to count. If two lines were unparsable, "; 2 lines skipped" follows on the same line.

Some edge cases need a decision. An intent whose `old` is empty has no number to print, so the text says "its earlier number" instead. A missing journal already gets its "No journal at" message, and "0 entries" below it would only add noise, so I keep that condition in `missing` and leave the summary out. A journal file that exists but is empty does get "0 entries", which is correct and is not said anywhere else. Device ids and names pass through `printable` because they come from the network.

The summary describes the shown entries, not the whole journal. An interrupted write from before `--since` is not mentioned, and I think that is right, because a warning about a row that is not in the table would be confusing. A write that another process is still carrying out also has no outcome yet, so it is reported as interrupted here, just as `entryResultName` already calls it.

Tests should run `showJournal` with `outTerminal` set and check the closing lines for an unfiltered journal, for a filter that matches nothing, and for skipped lines. They should also cover an interrupted write on its own, one followed by a read-back, and one followed by a `Duplicate`, which must stay open. One more test should leave `outTerminal` at its default of false and require exactly the text of `formatJournalTable`. Existing tests of the command probably use that default, so their expectations should hold as they are.

@@ -3,7 +3,8 @@
  * text and parses it into entries. It reports each unparsable line against its own file, filters
  * the entries by device and start time, and prints a table, JSON or CSV. `entryObject` fixes the
  * field set and the key order for both JSON and CSV. The CSV header is built from an empty entry,
- * so the header and the rows are named by the same function.
+ * so the header and the rows are named by the same function. A table on a terminal is closed by
+ * `formatFoot`: the counts, and the devices an interrupted write leaves in doubt.
  */
 #include "JournalView.h"
 
@@ -14,10 +15,12 @@
 #include "JournalPlace.h"
 #include "Output.h"
 #include "Reports.h"
+#include "Texts.h"
 #include "Values.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 namespace Vornctl {
@@ -49,6 +52,77 @@
 // `Journal::optionalNumber`.
 std::string optionalNumber(const std::optional<std::uint32_t>& value) {
     return value ? std::to_string(*value) : std::string("-");
+}
+
+// "1 entry", "3 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The filter as the options that set it: "--device ID, --since TIME". Empty without a filter.
+std::string filterText(const JournalFilter& filter) {
+    std::string text;
+    if (filter.device)
+        text = "--device " + formatDeviceId(*filter.device);
+    if (filter.since)
+        text += (text.empty() ? "" : ", ") + ("--since " + Journal::formatUtc(*filter.since));
+    return text;
+}
+
+// How many entries ended in each result, by the result's name: "1 interrupted, 4 verified".
+std::string resultCounts(const std::vector<JournalEntry>& entries) {
+    std::map<std::string, std::size_t> counts;
+    for (const JournalEntry& entry : entries)
+        ++counts[Journal::entryResultName(entry)];
+    std::string text;
+    for (const auto& [result, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + result;
+    return text;
+}
+
+// The interrupted writes that no later entry settles, at most one per device (its newest). An
+// entry settles them when it tells the device's number: read back, or found set already.
+std::vector<const JournalEntry*> openWrites(const std::vector<JournalEntry>& entries) {
+    std::vector<const JournalEntry*> open;
+    for (const JournalEntry& entry : entries) {
+        const bool interrupted = !entry.outcome;
+        if (!interrupted && !entry.outcome->readBack &&
+            entry.outcome->result != Journal::WriteResult::AlreadySet)
+            continue;
+        std::erase_if(open, [&](const JournalEntry* earlier) {
+            return earlier->intent.device.id == entry.intent.device.id;
+        });
+        if (interrupted)
+            open.push_back(&entry);
+    }
+    return open;
+}
+
+// The lines under a table on a terminal. `entries` are those shown, `total` counts the journal's
+// entries before the filter, `skipped` its lines that could not be used.
+std::string formatFoot(const std::vector<JournalEntry>& entries, const JournalFilter& filter,
+                       std::size_t total, std::size_t skipped) {
+    const std::string chosenBy = filterText(filter);
+    std::string out = "\n";
+    if (!chosenBy.empty())
+        out += std::to_string(entries.size()) + " of ";
+    out += counted(total, "entry", "entries");
+    if (!chosenBy.empty())
+        out += " (" + chosenBy + ")";
+    if (!entries.empty())
+        out += ": " + resultCounts(entries);
+    if (skipped > 0)
+        out += "; " + counted(skipped, "line", "lines") + " skipped";
+    out += "\n";
+    for (const JournalEntry* entry : openWrites(entries)) {
+        const Journal::SerialIntent& intent = entry->intent;
+        out += printable(intent.device.id) + " (" +
+               printable(intent.device.name.value_or("Unknown")) + ") may hold " +
+               (intent.old ? std::to_string(*intent.old) : std::string("its earlier number")) +
+               " or " + std::to_string(intent.target) + ": its write of " +
+               Journal::formatUtc(intent.time) + " was interrupted\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -144,7 +218,8 @@
     std::error_code error;
     // This message appears only when nothing was read and the file is absent. The error_code
     // overload keeps `exists` from throwing, and the status stays success with an empty listing.
-    if (text.empty() && !std::filesystem::exists(path, error))
+    const bool missing = text.empty() && !std::filesystem::exists(path, error);
+    if (missing)
         console.err << "No journal at " << Journal::displayPath(path) << " yet." << std::endl;
     Journal::JournalReading reading = Journal::readEntries(text);
     for (const Journal::SkippedLine& line : reading.skipped) {
@@ -155,15 +230,22 @@
                     << line.line - file->second + 1 << ": " << line.reason << "; skipped"
                     << std::endl;
     }
-    const auto entries =
-        selectEntries(std::move(reading.entries), {options.journalDevice, options.since});
+    const JournalFilter filter{options.journalDevice, options.since};
+    // Counted before the entries are moved out and thinned.
+    const std::size_t total = reading.entries.size();
+    const auto entries = selectEntries(std::move(reading.entries), filter);
     // `--csv` wins over `--json`, as in the other commands.
     if (options.csv)
         console.out << formatJournalCsv(entries);
     else if (options.json)
         console.out << formatJournalJson(entries);
-    else
+    else {
         console.out << formatJournalTable(entries);
+        // Only for a person at a terminal: a piped table stays the table alone. A missing journal
+        // has been named above already.
+        if (console.outTerminal && !missing)
+            console.out << formatFoot(entries, filter, total, reading.skipped.size());
+    }
     return Exit::success;
 }
 
